The text and number helper tests leave several edges open. Adding single characters to a text at the 255-character limit is unchecked, and so is splitting a text at or past its end. Signed hex is tried only with a small value, and number output stops at the 16-bit range. Capitals, trailing backslashes, back-to-back colour codes, zero-terminated fields and hex words are checked with a few samples that miss boundaries. Please extend the tests to cover these cases, so that an off-by-one in these rules fails a test. The helpers' behaviour must not change.

The opening comment of these tests promises tables that sit on the edges where a rule changes, such as the last number that fits and the first that does not. Several rules do not get that treatment yet. My aim is to close those gaps with checks that the present helpers already satisfy, so the work is entirely on the test side.

The limit of `Text` is the first gap. The existing check joins `full + "more"` and expects 255 characters, which exercises `append` through `operator+`. However, `push` has its own comparison, `chars_.size() < kMaxLength`, and shares no code with `append`. If that comparison became `<=`, a text of 255 characters would grow to 256, and no present check would notice.

I therefore start from 254 characters, where one `push` must succeed and the next must do nothing. With 254 times `a`, pushing `b` gives size 255 and a last character of `b`. Pushing `c` and appending `"more"` must then leave both facts as they are. After `popBack`, appending `"de"` has room for one character only, so the last character becomes `d`. Checking `back()` as well as `size()` matters, because a version that overwrote the last place would still report 255.

Joining two `Text` values goes through another overload of `operator+`. I use 200 times `a` and 200 times `b`, so that 55 places are left for the second operand. The first 200 characters must equal the left operand, the rest must be 55 times `b`, and the left operand itself must keep its size of 200. I wrap the expected string in `Text`, since comparing a `Text` directly with a `std::string` would be ambiguous between the `Text` and `std::string_view` overloads of `operator==`.

`first` and `from` complement each other, so one table can hold both results for the same position. For `"abcdef"` at 6, `first` gives the whole text and `from` gives an empty one. Position 7 lies beyond the end and must give the same pair, because `from` tests `pos >= chars_.size()` before it calls `substr`. Without that test, `std::string_view::substr` would throw at 7 but not at 6, so both rows are needed. The empty text gets position 0 and position 1 for the same reason.

For whole numbers, the contract says that hex may use all 32 bits and that a sign negates it in two's complement. The nearby rows show `-$10` giving -16 and `$FFFFFFFF` giving -1, but they do not combine a sign with a value that has its top bit set. That combination is where a range check meant for decimal could slip in by mistake.

The concrete values are easy to work out. `$7FFFFFFF` is `INT32_MAX`, and `$80000000` is the bit pattern of `INT32_MIN`. Negating that pattern gives the same pattern again, so `-$80000000` is also `INT32_MIN`, while `-$FFFFFFFF` is 1. I also add `+$10` and `  -$10`, because a sign in front of `$` should work with a plus and after leading spaces too. A short comment belongs next to these rows, since `INT32_MIN` appearing for both signs looks like a typing mistake otherwise.

`intToText` takes a `std::int32_t`, yet its smallest sample is -32768 and the other two are 7 and 0. A conversion that narrowed to 16 bits would pass all three. The exact texts for `INT32_MAX` and `INT32_MIN` rule that out, and the latter also catches a conversion that negates the value first, which overflows there.

Beyond the exact texts, I want to read the output back. For each of a handful of values, `parseWholeNumber(intToText(value))` must return the value, and `textToInt` must return its low 16 bits. For 65536 the second result is 0, and for -1 it is 65535. I considered looping over the whole 32-bit range, but that is far too slow for a unit test, so a short list around the 16-bit and 32-bit borders has to do.

`upperCase` is different, because its whole domain for one character is 256 values. The contract says that `a` to `z` become capitals and every other byte is left as it is, so trying each byte checks the rule completely. This covers the neighbours of the letter range, namely the backquote and the opening brace, and it also covers the zero byte. The expected value is computed from the range itself instead of with `std::toupper`, because the latter depends on the locale. The size is asserted first, so that `byteAt(0)` is never called on an empty result.

The backslash helpers need the last place that is still free. With 254 characters, `addTrailingBackslash` must produce exactly 255, with the backslash at the end. Applying it again must change nothing, and `stripTrailingBackslash` must give the 254 characters back. I also add the text that is only a backslash, which must strip to an empty one. That is the shortest text for which the removal does anything.

In the colour code table, the rows `||12`, `|^12` and `^|12` cover a code character consumed by a different code or by its own kind after a bar. The doubled caret is missing there, and so is a caret in the second argument place of a bar. `^^1` must leave `1`, `|1^2` must leave `2`, and `|||9` must leave `9`. A text made only of codes, `^1^2^3`, must become empty, and so must a lone `^` or `|`, where the code character is both the first and the last one.

For zero-terminated fields, the empty text is the smallest write: it must set the first byte to zero and leave `b` and `c` behind it. The largest write is a full text, which needs 256 bytes because the contract requires the field to be larger than the text. Reading has a limit of its own, since a field of 300 bytes without a zero holds more than a `Text` can keep, so the result must be the first 255 characters.

Finally, `hexWord` has only 65536 inputs, so a loop can try every one. Putting `$` in front makes the digits valid input for `textToInt`, which must return the original number. As reading back accepts small letters and short texts as well, I also assert the length of 4 and that `upperCase` leaves the digits alone. I use `ASSERT_EQ` there so that a broken digit stops at the first bad value instead of printing thousands of failures. The samples in `FourDigits` stay, because they fix the expected digits independently of the parser. The opening comment should mention the loops, and that they print their input on failure just as the tables do.

@@ -1,8 +1,9 @@
 /*
  * Checks the 255-character limit of Text and the text and number helpers, mostly with tables of
  * inputs and expected results. The tables sit on the edges where a rule changes, such as the last
- * number that fits and the first that does not. In the table tests a failure prints the input,
- * since the line number is the same for every row.
+ * number that fits and the first that does not. Where a rule holds for every byte or every 16-bit
+ * value, a loop tries all of them. In tables and loops a failure prints the input, since the line
+ * number is the same for every row and every pass.
  */
 #include "text/helpers.h"
 
@@ -23,6 +24,55 @@
   EXPECT_EQ(full.size(), 255u);
   EXPECT_EQ(full.view().substr(250), "01234");
   EXPECT_EQ((full + "more").size(), 255u);
+}
+
+TEST(TextTest, PushAndAppendStopAtTheLimit) {
+  Text text(std::string(254, 'a'));
+  text.push('b');
+  EXPECT_EQ(text.size(), 255u);
+  EXPECT_EQ(text.back(), 'b');
+  // The text is full now, so neither call may change it.
+  text.push('c');
+  text.append("more");
+  EXPECT_EQ(text.size(), 255u);
+  EXPECT_EQ(text.back(), 'b');
+  // Taking one character away makes room for one, so "de" loses its second.
+  text.popBack();
+  text.append("de");
+  EXPECT_EQ(text.size(), 255u);
+  EXPECT_EQ(text.back(), 'd');
+}
+
+TEST(TextTest, JoiningCutsTheSecondText) {
+  Text left(std::string(200, 'a'));
+  Text right(std::string(200, 'b'));
+  Text joined = left + right;
+  EXPECT_EQ(joined.first(200), left);
+  EXPECT_EQ(joined.from(200), Text(std::string(55, 'b')));
+  EXPECT_EQ(left.size(), 200u);
+}
+
+// Positions at the end and beyond it give the same two parts: the whole text and an empty one.
+TEST(TextTest, FirstAndFromSplitTheText) {
+  struct Case {
+    const char* input;
+    std::size_t at;
+    const char* first;
+    const char* from;
+  } cases[] = {
+      {"abcdef", 0, "", "abcdef"},
+      {"abcdef", 2, "ab", "cdef"},
+      {"abcdef", 5, "abcde", "f"},
+      {"abcdef", 6, "abcdef", ""},
+      {"abcdef", 7, "abcdef", ""},
+      {"", 0, "", ""},
+      {"", 1, "", ""},
+  };
+  for (const Case& c : cases) {
+    Text text(c.input);
+    EXPECT_EQ(text.first(c.at), c.first) << "input '" << c.input << "' at " << c.at;
+    EXPECT_EQ(text.from(c.at), c.from) << "input '" << c.input << "' at " << c.at;
+  }
 }
 
 TEST(TextTest, HoldsAnyByte) {
@@ -55,6 +105,14 @@
       {"$FF", 255},
       {"-$10", -16},
       {"$FFFFFFFF", -1},
+      {"+$10", 16},
+      {"  -$10", -16},
+      // Hex may set the top bit without a minus sign. A minus negates the whole 32-bit pattern, and
+      // $80000000 is its own negative.
+      {"$7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MIN},
+      {"-$80000000", INT32_MIN},
+      {"-$FFFFFFFF", 1},
       {"$0000000000ff", 255},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
@@ -99,6 +157,17 @@
   EXPECT_EQ(intToText(-32768), "-32768");
   EXPECT_EQ(intToText(7), "7");
   EXPECT_EQ(intToText(0), "0");
+  EXPECT_EQ(intToText(INT32_MAX), "2147483647");
+  EXPECT_EQ(intToText(INT32_MIN), "-2147483648");
+}
+
+TEST(WholeNumberTest, IntToTextReadsBack) {
+  const std::int32_t values[] = {INT32_MIN, -65536, -1, 0, 1, 65535, 65536, INT32_MAX};
+  for (std::int32_t value : values) {
+    Text text = intToText(value);
+    EXPECT_EQ(parseWholeNumber(text), value) << "value " << value;
+    EXPECT_EQ(textToInt(text), static_cast<std::uint16_t>(value)) << "value " << value;
+  }
 }
 
 TEST(CaseAndBackslashTest, Helpers) {
@@ -119,6 +188,26 @@
   EXPECT_EQ(stripTrailingBackslash("C:\\MSGS\\\\"), "C:\\MSGS\\");
   EXPECT_EQ(stripTrailingBackslash("C:\\MSGS"), "C:\\MSGS");
   EXPECT_EQ(stripTrailingBackslash(""), "");
+  EXPECT_EQ(stripTrailingBackslash("\\"), "");
+}
+
+TEST(CaseAndBackslashTest, BackslashTakesTheLastFreePlace) {
+  Text path(std::string(254, 'a'));
+  Text filled = addTrailingBackslash(path);
+  EXPECT_EQ(filled.size(), 255u);
+  EXPECT_EQ(filled.back(), '\\');
+  EXPECT_EQ(addTrailingBackslash(filled), filled);
+  EXPECT_EQ(stripTrailingBackslash(filled), path);
+}
+
+TEST(CaseAndBackslashTest, UpperCaseOfEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool isSmallLetter = byte >= 'a' && byte <= 'z';
+    const int expected = isSmallLetter ? byte - 'a' + 'A' : byte;
+    Text result = upperCase(Text(std::string(1, static_cast<char>(byte))));
+    ASSERT_EQ(result.size(), 1u) << "byte " << byte;
+    EXPECT_EQ(result.byteAt(0), expected) << "byte " << byte;
+  }
 }
 
 // A code at the end of the text may lack its arguments, as in "a|" and "a^"; it is dropped all the
@@ -137,6 +226,12 @@
       {"||12", "2"},
       {"|^12", "2"},
       {"^|12", "12"},
+      {"^^1", "1"},
+      {"|1^2", "2"},
+      {"|||9", "9"},
+      {"^1^2^3", ""},
+      {"^", ""},
+      {"|", ""},
       {"|xyz", "z"},
       {"", ""},
       {"plain", "plain"},
@@ -190,6 +285,40 @@
   EXPECT_EQ(fromZeroTerminated(noZero), "abc");
 }
 
+TEST(ZeroTerminatedTest, EmptyTextWritesOnlyTheZero) {
+  std::array<std::uint8_t, 3> field{'a', 'b', 'c'};
+  toZeroTerminated("", field);
+  std::array<std::uint8_t, 3> expected{0, 'b', 'c'};
+  EXPECT_EQ(field, expected);
+  EXPECT_EQ(fromZeroTerminated(field), "");
+}
+
+TEST(ZeroTerminatedTest, FullText) {
+  Text full(std::string(255, 'x'));
+  // The smallest field that holds a full text has one byte more, for the zero.
+  std::array<std::uint8_t, 256> field;
+  field.fill(0xEE);
+  toZeroTerminated(full, field);
+  EXPECT_EQ(field.back(), 0);
+  EXPECT_EQ(fromZeroTerminated(field), full);
+
+  // Without a zero the whole field counts, but a Text keeps only its first 255 characters.
+  std::array<std::uint8_t, 300> longField;
+  longField.fill('x');
+  EXPECT_EQ(fromZeroTerminated(longField), full);
+}
+
+// Reading back accepts small letters and fewer digits too, so both are checked separately. The
+// loop stops at the first bad value, since one wrong digit would fail thousands of them.
+TEST(HexWordTest, EveryWordReadsBack) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    Text digits = hexWord(static_cast<std::uint16_t>(value));
+    ASSERT_EQ(digits.size(), 4u) << "value " << value;
+    ASSERT_EQ(upperCase(digits), digits) << "value " << value;
+    ASSERT_EQ(textToInt(Text("$") + digits), value) << "value " << value;
+  }
+}
+
 TEST(HexWordTest, FourDigits) {
   EXPECT_EQ(hexWord(0), "0000");
   EXPECT_EQ(hexWord(8000), "1F40");
